The tests of links_form_sorted_chain leave several boundary inputs untried. No case has the least or greatest 32-bit value, a list made wholly of equal values in index order, a link far past the array, or a negative link other than NIL. The window sizes tried are all well below the list's length, and no skipping link starts at the head or drops the last node. Please cover these inputs, and run the small cases with small windows too. A case whose links leave the array should say so itself, not be recognised by its name.

The table in the first test pairs each small list with two verdicts: what links_form_sorted_chain returns and what check_result returns for the walk. Around the single-node case, the values are small and positive, so nothing there would notice a key comparison that goes wrong at the ends of the 32-bit range. The out-of-array case uses index 4 with four nodes, which is the nearest invalid index and the easiest to reject. A negative index that is not NIL is a different kind of bad link, because it could be mistaken for an end of the list.

The expectations come from the contract in the header: every node links to a node with a larger (value, index) key or ends the list, exactly one node ends it, no node has two predecessors, and the head has none. I only want cases whose answer follows from that contract. That is why I leave out an empty list and a head outside the array, since the header does not spell out a verdict for them and I would be guessing.

For the extreme values I want one correct list and one wrong one. The pair {INT32_MAX, 1}, {INT32_MIN, NIL} with head 0 is unsorted, so both verdicts are false. A comparison by wrapping subtraction would compute INT32_MIN - INT32_MAX as 1 and call that link ordered. The sorted list visits INT32_MIN, -1, 0 and INT32_MAX, and both verdicts are true. An unsigned comparison would reject its step from -1 to 0. The list of three equal values in index order must also pass both checks, because only the index orders its links.

The walk needs more care. ListView stops only at NIL, so following index 4, INT32_MAX or -2 would read outside the nodes. Today the loop avoids this by comparing c.name with "a link out of the array", while that row still carries a walk_valid of false that nobody checks. With three such rows, more string comparisons would be fragile: renaming a row would silently start an invalid read. Making walk_valid a std::optional<bool> lets each row state that it has no walk verdict, and the existing bool entries convert without change. The std::string include then has no remaining purpose here, so <optional> takes its place.

For the negative link I use next values 2, -2, NIL, 1 with head 3. The chain goes from node 3 to node 1 and then to -2, while node 2 holds the real NIL. The verdict must be false, because -2 is neither a node nor NIL. Even a reading that took -2 for an end would find two ends, so the expected result does not depend on how the rejection happens. The INT32_MAX link replaces the final NIL, just as index 4 does in the existing row.

The small cases are also a cheap place to try very small windows. Each of them now runs with the default window and then with every window from 1 to its size. At a window of 1, each target is counted on its own, so two predecessors of one node must still be seen together. The large list is a poor place for that window, because it would mean 100003 windows over 100003 nodes.

In the large windowed test, the present sizes are 64, 1000 and 65537 for n = 100003. I add n - 1, n and n + 1: the first leaves a last window with a single node, the second fits exactly, and the third has room left over. A mistake in rounding the number of windows would most likely show at these sizes. The comment above the test speaks only of windows far smaller than the list, so it has to change as well.

The skipping faults start after 3, n / 2 and n - 3 steps. Starting after 0 steps makes the head itself skip the second node. Starting after n - 2 steps reaches the last node but one, whose link becomes NIL. No node then has two predecessors, but two nodes end the list, so the verdict is still false for a different reason. I explain that in the comment, since the present explanation would not hold for this start. The walk to that position never indexes NIL, because the skipped node is still a real one.

@@ -1,7 +1,7 @@
 #include "shm/sorted_chain.h"
 
 #include <cstdint>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
   std::vector<Node> nodes;
   std::int32_t head;
   bool links_decide;  // links_form_sorted_chain
-  bool walk_valid;    // check_result of the list
+  // check_result of the list; empty when a link leaves the array, where no
+  // walk may follow it.
+  std::optional<bool> walk_valid;
 };
 
 TEST(WholeListCheck, LinksDecideACorrectResultAndTheWalkTheRest) {
@@ -33,6 +35,13 @@
   const ChainCase cases[] = {
       {"sorted and stable", with_links({2, 0, NIL, 1}), 3, true, true},
       {"one node", {{7, NIL}}, 0, true, true},
+      {"all values equal, in index order", {{4, 1}, {4, 2}, {4, NIL}}, 0, true, true},
+      {"from the least value to the greatest",
+       {{INT32_MAX, NIL}, {INT32_MIN, 2}, {-1, 3}, {0, 0}},
+       1,
+       true,
+       true},
+      {"the least value after the greatest", {{INT32_MAX, 1}, {INT32_MIN, NIL}}, 0, false, false},
       {"sorted but unstable (equal values swapped)", with_links({NIL, 2, 0, 1}), 3, false, true},
       {"unsorted", with_links({NIL, 3, 0, 2}), 1, false, false},
       {"short: ends after two nodes", with_links({2, NIL, NIL, 1}), 3, false, false},
@@ -41,14 +50,21 @@
       {"a cycle of equal values, sorted for ever", {{4, 1}, {4, 0}}, 0, false, false},
       {"two chains into one node", with_links({2, 2, NIL, 1}), 3, false, false},
       {"the head has a predecessor", with_links({2, 0, NIL, 1}), 1, false, false},
-      {"a link out of the array", with_links({2, 0, 4, 1}), 3, false, false},
+      {"a link just past the array", with_links({2, 0, 4, 1}), 3, false, std::nullopt},
+      {"a link far past the array", with_links({2, 0, INT32_MAX, 1}), 3, false, std::nullopt},
+      {"a negative link that is not NIL", with_links({2, -2, NIL, 1}), 3, false, std::nullopt},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto size = static_cast<std::uint64_t>(c.nodes.size());
     EXPECT_EQ(links_form_sorted_chain(c.nodes.data(), size, c.head), c.links_decide);
-    if (std::string(c.name) != "a link out of the array") {
-      EXPECT_EQ(check_result(ListView{c.nodes.data(), c.head}, size), c.walk_valid);
+    // The same verdict from windows of one node up to the whole list.
+    for (std::uint64_t window = 1; window <= size; ++window) {
+      EXPECT_EQ(links_form_sorted_chain(c.nodes.data(), size, c.head, window), c.links_decide)
+          << "window " << window;
+    }
+    if (c.walk_valid) {
+      EXPECT_EQ(check_result(ListView{c.nodes.data(), c.head}, size), *c.walk_valid);
     }
   }
 }
@@ -77,18 +93,23 @@
 
 // A run larger than one window (more than 100,663,296 nodes) counts
 // predecessors window by window: the same verdicts with windows far
-// smaller than the list, the head and the faults in windows of their own.
+// smaller than the list, and with windows that leave one node for the last,
+// hold the list exactly, or have room to spare.
 TEST(WholeListCheck, CountsPredecessorsWindowByWindow) {
   const std::size_t n = 100003;
   std::vector<Node> nodes = make_nodes(random_values(n, 1000, 7));
   const std::int32_t head = local_sort(nodes, 0);
-  for (const std::uint64_t window : {std::uint64_t{64}, std::uint64_t{1000}, std::uint64_t{65537}}) {
+  for (const std::uint64_t window :
+       {std::uint64_t{64}, std::uint64_t{1000}, std::uint64_t{65537}, std::uint64_t{n - 1},
+        std::uint64_t{n}, std::uint64_t{n + 1}}) {
     SCOPED_TRACE(window);
     EXPECT_TRUE(links_form_sorted_chain(nodes.data(), n, head, window));
-    // A link that skips one node, near the front of the list, in its
-    // middle and near its end: the skipped node has no predecessor and the
-    // next one two, which only the window that holds it can see.
-    for (const std::size_t steps : {std::size_t{3}, n / 2, n - 3}) {
+    // A link that skips one node, at the head of the list, near its front,
+    // in its middle and near its end: the skipped node has no predecessor
+    // and the next one two, which only the window that holds it can see.
+    // After n - 2 steps the skipped node is the last: no node has two
+    // predecessors then, but two nodes end the list.
+    for (const std::size_t steps : {std::size_t{0}, std::size_t{3}, n / 2, n - 3, n - 2}) {
       std::vector<Node> skipping = nodes;
       std::int32_t at = head;
       for (std::size_t i = 0; i < steps; ++i) at = skipping[at].next;
